The fuzzer for the luminance masks says that tiers and forms match the plain tier's bytes "in place or not", but the chosen tier only ever runs in place. Separate source and result buffers are tried with the plain tier alone, and nothing checks that the source survives. Let the fuzz input also decide how the chosen tier's source and result lie in memory: in place, in separate allocations, or directly next to each other in either order. A source apart from the result must come back unchanged. It is acceptable that saved inputs are then read differently.

`Compare` makes two runs. The plain tier reads `source` and writes `expected`, which are two different vectors. The chosen tier gets `actual.data()` as both its source and its destination. The comment there says that one comparison covers both the tier and aliasing, and for the in-place case that is right. It leaves a combination out, though: an accelerated tier never sees a source pointer that differs from its destination pointer.

That combination matters because a filter that supports in-place work may well treat the two situations differently. It may keep copies of rows only when the pointers are equal, or step the two pointers separately. I infer this as a possibility and do not claim that the masks do it. Whatever they do, the opening comment promises the same bytes "in place or not", and for the SSE and AVX2 tiers the second half of that promise goes untested.

A small example shows the gap. Take a 32-byte source in which byte 7 is 100 and the plain tier produces 110 there. Suppose an accelerated tier wrongly produces 104, but only when its pointers differ. Today that tier is called with equal pointers, writes 110, and `RequireEqual` passes. With separate buffers, byte 7 of `actual` is 104 while `expected` holds 110, so the program aborts and the fuzzer reports the input.

I want the placement to be a value drawn from the input, like the tier. The alternative is to run every placement for each input inside `Compare`. That is more thorough per input, but it multiplies the runs of the chosen tier by four, and the double mask already calls `Compare` once per form. Drawing the placement keeps `Compare` at two filter runs, and the fuzzer can explore placements as it explores everything else.

The draw belongs early, straight after `TakeTier`. Drawing it last would be close to useless: the image data can use up what remains of a short input, and an exhausted provider returns the first choice, which would nearly always be the in-place case. The price is that later draws shift, so a saved input now describes a different case. Any byte string remains a valid input, so a corpus still works as seeds, but an old reproducer may need to be found again.

Besides in-place and separate buffers, I want the two adjacent layouts, where source and result share one allocation without a gap. They cover the boundary at which a test for overlapping buffers would be off by one. They also turn a small overrun into a visible difference, even in a build without the address sanitizer. The separate layout stays valuable because there the sanitizer sees the end of each allocation.

For the adjacent layouts I compare the whole joined buffer with what it should contain. With the same 32-byte source and `kResultFirst`, the result occupies bytes 0 to 31 and the source bytes 32 to 63. A tier that stores 16 bytes past its result overwrites bytes 32 to 47. The comparison with `Join(expected, source)` then fails unless the stored values happen to equal the source. In the `kSourceFirst` layout the same comparison shows any write into the source in front of the result.

In the separate layout the tier reads from its own copy of the source, and that copy is compared with `source` afterwards. The parameter is a pointer to const, so a correct filter has no reason to write there. The check is cheap, and it gives the separate layout the same guarantee that the joined comparison gives the adjacent ones.

Each result buffer still starts as a copy of the source, as `expected` does today. Filling it with other bytes would catch a tier that skips a pixel or reads from the destination by mistake. However, the stride in `FuzzMask` can include row padding, and I do not know that every tier treats padding alike. One tier might copy it while another leaves it alone, and both are harmless. Starting from the source makes both outcomes equal, so the new cases raise no false alarm, at the price of hiding such mistakes where the old bytes happen to fit.

Empty images need a look, since width and height can be 0 in the single mask. The joined vector is then empty, and adding an offset of 0 to its `data()` is well defined even for a null pointer. Alignment for samples above 8 bits also holds: the stride is then an even number of bytes, so the second half of a joined buffer starts at an even offset.

When the drawn tier is `kPlain`, the in-place case compares plain work in place with plain work into another buffer, exactly as now. The separate case largely repeats the expected run and adds only the check on the source, while the adjacent cases still exercise the boundary. I see no need to exclude any combination. The status check also stays for every placement: the chosen tier must return what the plain tier returned before any bytes are compared.

The rest is passing the value along. `FuzzMask` and `FuzzDoubleMask` take the placement next to the tier and hand it to `Compare`, so both forms of the double mask run under the same placement for one input. The rule that the plain tier uses whole planes is untouched. What the fuzzer should pin down is therefore simple: for each of the four layouts, equal status, the plain tier's bytes, and an unchanged source wherever the source is not also the result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Both luminance masks: all tiers and forms give the plain tier's bytes, in place or not.
+// Both luminance masks: all tiers and forms give the plain tier's bytes, in place or not, and leave
+// a source that lies apart from the result as it was.
 #include "filter/yusm.h"
 #include "filter/yusm_double.h"
 #include "fuzz_support.h"
@@ -35,19 +36,72 @@
   std::vector<int16_t> difference;
 };
 
-// Runs into another buffer plainly and in place with `tier`.
-template <class Run>
-void Compare(const std::vector<uint8_t>& source, KernelTier tier, const Run& run) {
-  // The plain tier writes to a copy from the untouched source, while the chosen tier works in
-  // place, so one comparison covers both the tier and aliasing.
-  std::vector<uint8_t> expected = source;
-  std::vector<uint8_t> actual = source;
-  const OvraStatus expected_status = run(source.data(), expected.data(), KernelTier::kPlain);
-  if (run(actual.data(), actual.data(), tier) != expected_status) std::abort();
-  ovra_fuzz::RequireEqual(expected, actual);
+// Where the chosen tier finds its source and puts its result.
+enum class Placement {
+  kInPlace,      // the same bytes
+  kSeparate,     // two allocations, so that the address sanitizer sees the end of each
+  kSourceFirst,  // one allocation, the result directly behind the source
+  kResultFirst,  // one allocation, the source directly behind the result
+};
+
+Placement TakePlacement(FuzzedDataProvider& input) {
+  constexpr Placement kPlacements[] = {Placement::kInPlace, Placement::kSeparate,
+                                       Placement::kSourceFirst, Placement::kResultFirst};
+  return input.PickValueInArray(kPlacements);
 }
 
-void FuzzMask(FuzzedDataProvider& input, KernelTier tier) {
+// Both images in one allocation, without a gap.
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+// Runs into another buffer plainly and as `placement` says with `tier`.
+template <class Run>
+void Compare(const std::vector<uint8_t>& source, KernelTier tier, Placement placement,
+             const Run& run) {
+  // Every result starts as a copy of the source, so bytes that one tier leaves alone and another
+  // copies, as may happen to row padding, are equal.
+  std::vector<uint8_t> expected = source;
+  const OvraStatus expected_status = run(source.data(), expected.data(), KernelTier::kPlain);
+  const auto run_chosen = [&](const uint8_t* from, uint8_t* to) {
+    if (run(from, to, tier) != expected_status) std::abort();
+  };
+  switch (placement) {
+    case Placement::kInPlace: {
+      std::vector<uint8_t> actual = source;
+      run_chosen(actual.data(), actual.data());
+      ovra_fuzz::RequireEqual(expected, actual);
+      break;
+    }
+    case Placement::kSeparate: {
+      const std::vector<uint8_t> from = source;
+      std::vector<uint8_t> actual = source;
+      run_chosen(from.data(), actual.data());
+      ovra_fuzz::RequireEqual(expected, actual);
+      ovra_fuzz::RequireEqual(source, from);
+      break;
+    }
+    // The joined buffers are compared whole, which covers the source beside the result too.
+    case Placement::kSourceFirst: {
+      std::vector<uint8_t> joined = Join(source, source);
+      run_chosen(joined.data(), joined.data() + source.size());
+      ovra_fuzz::RequireEqual(Join(source, expected), joined);
+      break;
+    }
+    case Placement::kResultFirst: {
+      std::vector<uint8_t> joined = Join(source, source);
+      run_chosen(joined.data() + source.size(), joined.data());
+      ovra_fuzz::RequireEqual(Join(expected, source), joined);
+      break;
+    }
+  }
+}
+
+void FuzzMask(FuzzedDataProvider& input, KernelTier tier, Placement placement) {
   constexpr OvraColorModel kModels[] = {OVRA_MODEL_GREY, OVRA_MODEL_RGB,  OVRA_MODEL_BGR,
                                         OVRA_MODEL_YCC,  OVRA_MODEL_RGBA, OVRA_MODEL_BGRA};
   const OvraColorModel model = input.PickValueInArray(kModels);
@@ -68,7 +122,7 @@
   const size_t stride = (size_t{width} * channels * (depth_bits == 8 ? 1 : 2) + alignment - 1) /
                         alignment * alignment;
   const std::vector<uint8_t> source = ovra_fuzz::TakeImage(input, stride * height);
-  Compare(source, tier, [&](const uint8_t* from, uint8_t* to, KernelTier run_tier) {
+  Compare(source, tier, placement, [&](const uint8_t* from, uint8_t* to, KernelTier run_tier) {
     return ovra::RunYUsmSingleStep(
         from, to, width, height,
         OvraMakePixelFormat(depth_bits, channels, model, alignment, OVRA_ROWS_TOP_DOWN),
@@ -77,7 +131,7 @@
   });
 }
 
-void FuzzDoubleMask(FuzzedDataProvider& input, KernelTier tier) {
+void FuzzDoubleMask(FuzzedDataProvider& input, KernelTier tier, Placement placement) {
   constexpr uint32_t kMaxTaps = 40;
   const OvraPixelFormatCode format = input.ConsumeBool() ? 0x120 : 0x320;
   // Widths and heights start at 1, so the double mask always gets pixels.
@@ -95,7 +149,7 @@
        coarse.difference.data()},
       {fine_taps, fine_weights.data(), fine.amount, fine.level.data(), fine.difference.data()}};
   for (const auto form : {ovra::YUsmDoubleForm::kWholePlanes, ovra::YUsmDoubleForm::kStreaming}) {
-    Compare(source, tier, [&](const uint8_t* from, uint8_t* to, KernelTier run_tier) {
+    Compare(source, tier, placement, [&](const uint8_t* from, uint8_t* to, KernelTier run_tier) {
       // The plain tier always uses whole planes, so both forms on the chosen tier are held to
       // those bytes.
       const bool is_plain = run_tier == KernelTier::kPlain;
@@ -110,11 +164,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const KernelTier tier = ovra_fuzz::TakeTier(input);
+  // Drawn before the images, which may use up the rest of a short input.
+  const Placement placement = TakePlacement(input);
   // Each input tests either the single mask or the double mask, with equal chance.
   if (input.ConsumeBool()) {
-    FuzzMask(input, tier);
+    FuzzMask(input, tier, placement);
   } else {
-    FuzzDoubleMask(input, tier);
+    FuzzDoubleMask(input, tier, placement);
   }
   return 0;
 }
